The user registry tests change TW_USER_REGISTRY_FILE and HOME and clean up by hand. The fixture always unsets TW_USER_REGISTRY_FILE afterwards, even when the process started with a value for it. The home directory test saves HOME, remembers whether it existed, and restores it in a closing if/else that is skipped if anything throws first. Both variables should return to exactly their earlier state, set or unset, whenever the code that changed them is left. The home directory test should also confirm that the named file applies again once the override returns. What the tests check today must stay.

The tests touch two environment variables, and each is handled in its own way. SetUp calls setenv on TW_USER_REGISTRY_FILE and TearDown calls unsetenv on it. The home directory test unsets the same variable partway through, then copies HOME into previous, overwrites HOME, checks the path, and ends with an if/else that either sets HOME again or unsets it. The interesting part of that test is one expectation, and most of the lines around it are bookkeeping.

The fixture's handling loses information. It never looks at the value that TW_USER_REGISTRY_FILE had before SetUp. Suppose the process starts with the variable set to /tmp/dev.reg. SetUp replaces it with the scratch path and TearDown unsets it, so every later test in the same process runs with no value instead of /tmp/dev.reg. UserRegistryFilePath then falls back to the home directory, which is a different file from the one the environment asked for.

The HOME handling is correct on the normal path but fragile. The restoration is the last statement of the test body, so it runs only if control reaches it. A failed EXPECT_EQ does continue, but an exception from UserRegistryFilePath would leave the body early, and HOME would stay at /home/someone/ for whatever runs next. The same would happen if someone later put an ASSERT in front of the if/else, because a fatal assertion returns from the function.

The clearer idiom is an object that saves the old state in its constructor, applies the new state, and puts the old state back in its destructor. The shared test support already works this way: ScopedRegistry does it for TW_REGISTRY_FILE and ScopedTimeZone does it for TZ. Neither fits here, since each is tied to its own variable. I therefore add a small ScopedEnv class to this file's anonymous namespace. Moving it into the shared support header would only be worthwhile if other tests needed it, and it would widen the change beyond this file.

A variable can be unset, set to an empty string, or set to some text, and the first two must not be confused. The present test handles this by keeping the home pointer for the null check next to the previous string. A std::optional<std::string> expresses the same thing in one object: nullopt means unset, and an empty string means set but empty. The constructor accepts the same type, so passing std::nullopt asks for the variable to be unset, which the home directory test needs for TW_USER_REGISTRY_FILE. One private Apply function then serves both the constructor and the destructor. The old value has to be copied into a string before Apply runs, because the pointer from getenv may not survive a later setenv.

In the fixture the guard becomes a member declared after userFile_, because it reads userFile_ when it is initialised. Members are built in declaration order, so the scratch path exists by then, and they are destroyed in reverse, so the variable is put back before the path string and the scratch directory go away. SetUp and TearDown are left with the RegistryReset calls alone. The variable is already set when SetUp runs, so the reset still comes after the redirection.

The order does shift slightly at the end. Today TearDown unsets the variable and then resets the cache; with the member, the reset comes first and the variable is restored when the fixture object is destroyed. That is harmless as long as nothing reads the registry in between. RegistryReset is documented as dropping the cached file so that the next read loads it again, and the only things destroyed after TearDown are the fixture's own members. An alternative is to hold the guard in an optional and release it explicitly in TearDown, but that brings back the manual step I want to remove.

In the home directory test I use two guards inside a nested block, one that unsets TW_USER_REGISTRY_FILE and one that sets HOME. The guards nest properly: the inner guard for TW_USER_REGISTRY_FILE remembers the scratch path and restores it at the end of the block, and the fixture's guard later restores whatever the process had originally. With /tmp/dev.reg as the starting value, the variable goes from /tmp/dev.reg to the scratch path, to unset, back to the scratch path, and finally to /tmp/dev.reg, where the present code would leave it unset.

The expectation on the path stays as it is: HOME of /home/someone/ must give /home/someone/.config/tarnwick/user.reg, and the comment about the trailing slash stays with it. After the block I add a check that UserRegistryFilePath returns userFile_ again. This confirms that leaving the block restores the named file, and it also pins down that the path follows the environment in both directions. The present test covers only the step from named to unnamed, and it already does so without a RegistryReset, so the return step should not need one either.

For HOME, the results on the normal path match today's. If HOME is /root beforehand, it is /root afterwards; if it is unset, it is unset again; if it is empty, it stays set and empty. The difference is that this now also holds when the block is left early. Copying is deleted on ScopedEnv, because two objects restoring the same variable would be a mistake. The class uses std::optional directly, so the file should include that header itself and not depend on registry.h to bring it in.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/registry.h"
@@ -13,18 +14,38 @@
 
 using namespace tw::test;
 
+// Sets an environment variable for its lifetime, or unsets it when given std::nullopt, and puts
+// the previous state back at the end. Unset and set-but-empty are kept apart.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer from getenv.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
 // Points TW_USER_REGISTRY_FILE at a scratch file and resets the cache on both sides of each test,
 // so no cached parse crosses test boundaries.
 class UserRegistryFile : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("TW_USER_REGISTRY_FILE", userFile_.c_str(), 1);
-    RegistryReset();
-  }
-  void TearDown() override {
-    unsetenv("TW_USER_REGISTRY_FILE");
-    RegistryReset();
-  }
+  void SetUp() override { RegistryReset(); }
+  void TearDown() override { RegistryReset(); }
   // The mode is set after writing because it decides whether secrets in the file are honoured.
   void WriteUserFile(const std::string& body, mode_t mode) {
     WriteFile(userFile_, "REGEDIT4\r\n\r\n" + body);
@@ -39,6 +60,8 @@
   ScratchDir scratch_;
   // Initialised after scratch_ because members are built in declaration order.
   std::string userFile_ = scratch_ / "user.reg";
+  // Declared after userFile_, whose value it takes.
+  ScopedEnv userFileVariable_{"TW_USER_REGISTRY_FILE", userFile_};
 };
 
 TEST_F(UserRegistryFile, WinsForTheCurrentUserOnly) {
@@ -80,17 +103,14 @@
 
 TEST_F(UserRegistryFile, LivesInTheHomeDirectoryUnlessNamed) {
   EXPECT_EQ(UserRegistryFilePath(), userFile_);
-  unsetenv("TW_USER_REGISTRY_FILE");
-  const char* home = std::getenv("HOME");
-  const std::string previous = home ? home : "";
-  // The trailing slash in HOME must not produce a doubled separator in the path.
-  setenv("HOME", "/home/someone/", 1);
-  EXPECT_EQ(UserRegistryFilePath(), "/home/someone/.config/tarnwick/user.reg");
-  if (home) {
-    setenv("HOME", previous.c_str(), 1);
-  } else {
-    unsetenv("HOME");
+  {
+    const ScopedEnv unnamed("TW_USER_REGISTRY_FILE", std::nullopt);
+    // The trailing slash in HOME must not produce a doubled separator in the path.
+    const ScopedEnv home("HOME", "/home/someone/");
+    EXPECT_EQ(UserRegistryFilePath(), "/home/someone/.config/tarnwick/user.reg");
   }
+  // With the variable back in place, the named file is in force again.
+  EXPECT_EQ(UserRegistryFilePath(), userFile_);
 }
 
 }  // namespace
